The round-trip tests for exported lists hand the export straight from memory to the import and add it to an empty list. A user saves a file, opens it, and often imports into a list that is already in use. Please cover that for both CSV and JSON. The same choices must come back when the export goes through a file on disk. Importing the same export twice must add nothing and keep what the user changed in between. A list that already holds one of the items and a group of the same name must keep its own item and reuse its group.

`ListRoundTrip` takes a single `bool` parameter, which picks between `ListJson` and `ListCsv`. The resulting string goes directly to `ReadImport`, and the reading is added to a second harness that has only been started. The test is thorough about the choices themselves, but it exercises the import in just one situation: text in memory and an empty target.

Two things that users do are therefore left out of this test. The first is the file. A user imports through a path, and `ReadImportFile` is the function for that. It is declared as doing the same as `ReadImport` for a file, and a round trip is the natural place to hold it to that promise, because the expected values are already known for every item.

The second is the state of the target. `AddImported` is declared to add a file's items in one transaction and to find their groups by name or make them, while `AddItems` adds the items not yet in the list. With an empty target, every item is new and the group always has to be made. A fault that overwrites an item already listed, or makes a second group of the same name, would pass the present round trip.

For the file, I turn the parameter into a `std::tuple<bool, bool>`: JSON or CSV, and through a file or not. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations. A small struct with a name in it would also work, but the test framework prints a tuple of bools readably, whereas it prints an unknown struct as raw bytes.

The name generator keeps the present instance names. Today `false` gives `Csv` and `true` gives `Json`. With the pair, `(false, false)` still gives `Csv` and `(true, false)` still gives `Json`, while `(false, true)` gives `CsvFile` and `(true, true)` gives `JsonFile`. Any filter on the old instance names keeps working.

Writing and reading back move into a fixture method, `Reread`, since three tests need them. It exports the given list in the chosen format and either passes the text to `ReadImport` or writes it into a `TempFolder` and calls `ReadImportFile`. The stream is opened in binary mode, because the notes contain both plain and CR LF line breaks and a text-mode stream could change them on some platforms. The inner scope closes the file before it is read. I add no check on the stream: if the write fails, the reading is refused or lacks items, and the tests fail on that.

The existing test keeps its checks and simply runs in four instances instead of two. Its row lookup changes shape. It now asks for `RowOf`, asserts that the row is above 0 and then takes the id from that row. I want the same lookup in the new tests, so `ListedId` returns the id from the row. For a number that is not listed, `RowOf` gives 0, which is the header's row, and the header's `ItemId` is 0. `ASSERT_GT(listed, 0)` therefore stops the test in the same case as before.

The setup gets similar small helpers. `FillAwkwardList` builds the number, gives it a page, adds it and finds its id inline. One of the new tests has to put a single item on a list in exactly that way, so these steps become `AddListedItem`, with `AwkwardNumber` for the number. Index 2 gives 200000000102 before and after. The group's name becomes `CamerasGroup`, because a test about finding a group by name should not rely on two separately typed literals.

The second-import test adds one reading to the target twice. Between the two imports it changes the item at index 2. That item arrives with a maximum of 20.5, in the group and with alerts on, so I give it a new note, a maximum of 99.5 and no alerts, and take it out of the group. Each of the four choices then differs from the file, and an import that writes any one of them back is caught.

After the second import I expect `Added` to be 0 and `Already` to equal `AwkwardNotes.size()`. `Already` is documented as counting items that were in the list before or were named twice, and the export names each item once. The list size and the single group must also be as they were. I only create the situation where the group already exists, since whether an import with nothing new should make a missing group is a separate question that this test should not settle by accident.

The third test starts from a list in use. The target has a group called "Lamps", then its own group named `CamerasGroup`, and its own copy of the item at index 3 with a note and a maximum of 5.5. In the file, that item has a maximum of 30.75 and is silenced. I expect one item in `Already`, the rest in `Added`, and the target's note, maximum and alerts setting unchanged.

The "Lamps" group is there for a reason. In the source, the cameras group is the first one made. If it were also the first one made in the target, both would probably get the same id, and an import that copied the source's id instead of looking up the name would look correct. Making "Lamps" first gives the target's group a different id. The test then compares each item's `GroupID` with the id of the target's own group, or with 0 for items that are in no group in the source.

The item at index 3 has an odd index, so it is in no group in the source, and the target leaves it in none as well. The same loop can therefore check every item without a special case. The group count must stay at 2, which rules out a second group made beside the existing one.

I leave some nearby behaviour out on purpose. I do not test a group name that differs only in case or accents, because the comments on `AddImported` only say that groups are found by name. These tests should pin what the import clearly promises: it adds what is missing, and it leaves alone what the user already has.

@@ -1,8 +1,10 @@
-// The list out to a file and back: CSV and JSON, every awkward text, and files that must be
-// refused whole.
+// The list out to a file and back: CSV and JSON, every awkward text, lists that already hold some
+// of the items, and files that must be refused whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "StoreTestSupport.h"
 #include "WatchListFakes.h"
@@ -56,18 +58,36 @@
     L"<b>markup</b> stays text",
 };
 
+// A group name with a comma, quotes and a letter outside ASCII.
+const std::wstring CamerasGroup = L"Cam\u00e9ras, \"old\"";
+
+// The number of the item that carries AwkwardNotes[index].
+std::wstring AwkwardNumber(std::size_t index) {
+    return std::to_wstring(200000000100 + index);
+}
+
+// The id the list gave the item with this number, or 0 when it is not listed: RowOf then gives
+// the header's row, whose id is 0.
+std::int64_t ListedId(const WatchListHarness& h, const std::wstring& number) {
+    return h.Rows.Rows[h.Rows.RowOf(number)].ItemId;
+}
+
+// Gives the item a page, adds it to the list and returns its id there.
+std::int64_t AddListedItem(WatchListHarness& h, const std::wstring& number) {
+    h.Ebay.Pages[number] = h.Item(number);
+    h.List.OnAddToList(number);
+    return ListedId(h, number);
+}
+
 // A watch list whose items carry every awkward note, a maximum and a group.
 void FillAwkwardList(WatchListHarness& h) {
     h.Start();
-    const auto cameras = h.List.AddGroup(L"Cam\u00e9ras, \"old\"");
+    const auto cameras = h.List.AddGroup(CamerasGroup);
     // Item numbers run from 200000000100 upwards, one for each note. Items with an even index go
     // into the group, and only index 3, the HYPERLINK note, is silenced, so each choice is tested
     // both set and unset.
     for (std::size_t i = 0; i < AwkwardNotes.size(); ++i) {
-        const std::wstring number = std::to_wstring(200000000100 + i);
-        h.Ebay.Pages[number] = h.Item(number);
-        h.List.OnAddToList(number);
-        const std::int64_t id = h.Rows.Rows[h.Rows.RowOf(number)].ItemId;
+        const std::int64_t id = AddListedItem(h, AwkwardNumber(i));
         h.List.SetNote(id, AwkwardNotes[i]);
         // Multiples of 10.25 are exact in binary, so the round trip can compare them without a
         // tolerance. Index 0 gets a maximum of 0, index 2 gets 20.5.
@@ -79,17 +99,37 @@
     }
 }
 
-class ListRoundTrip : public ::testing::TestWithParam<bool> {};
-
-// Writes one list to text, reads it back and adds the result to a second, empty list, then
-// compares the user's choices item by item.
+// The parameters: JSON rather than CSV, and through a file on disk rather than from memory.
+class ListRoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // Writes the list out as the parameters say and reads it back.
+    ImportReading Reread(const WatchList& list) const {
+        const auto [json, throughFile] = GetParam();
+        const std::string text = json ? ListJson(list.Items(), list.Groups())
+                                      : ListCsv(list.Items(), list.Groups());
+        if (!throughFile) {
+            return ReadImport(text);
+        }
+        const auto path = m_folder / (json ? "list.json" : "list.csv");
+        {
+            // Binary, so that the line breaks inside the notes reach the file as they are. The
+            // inner scope closes it before it is read.
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+        }
+        return ReadImportFile(path);
+    }
+
+private:
+    test::TempFolder m_folder;
+};
+
+// Writes one list out, reads it back and adds the result to a second, empty list, then compares
+// the user's choices item by item.
 TEST_P(ListRoundTrip, NotesMaximumsGroupsAndSilenceComeBack) {
     WatchListHarness source;
     FillAwkwardList(source);
-    const bool json = GetParam();
-    const std::string file = json ? ListJson(source.List.Items(), source.List.Groups())
-                                  : ListCsv(source.List.Items(), source.List.Groups());
-    const ImportReading reading = ReadImport(file);
+    const ImportReading reading = Reread(source.List);
     ASSERT_EQ(reading.Refusal, L"");
     EXPECT_TRUE(reading.Rejected.empty());
     ASSERT_EQ(reading.Items.size(), AwkwardNotes.size());
@@ -100,14 +140,13 @@
     EXPECT_EQ(report.Added, AwkwardNotes.size());
     // Six items name the group, but the import must make it only once.
     ASSERT_EQ(target.List.Groups().All().size(), 1u);
-    EXPECT_EQ(target.List.Groups().All()[0].Name, L"Cam\u00e9ras, \"old\"");
+    EXPECT_EQ(target.List.Groups().All()[0].Name, CamerasGroup);
     for (const std::int64_t id : source.List.Items().Order()) {
         const WatchedItem& before = *source.List.Items().Find(id);
-        // Items are paired by eBay number, since ids belong to the list that gave them. RowOf
-        // gives 0 for a number that is not listed, so the row must be above 0.
-        const int row = target.Rows.RowOf(before.Facts.eBayItemNumber);
-        ASSERT_GT(row, 0);
-        const WatchedItem& after = *target.List.Items().Find(target.Rows.Rows[row].ItemId);
+        // Items are paired by eBay number, since ids belong to the list that gave them.
+        const std::int64_t listed = ListedId(target, before.Facts.eBayItemNumber);
+        ASSERT_GT(listed, 0);
+        const WatchedItem& after = *target.List.Items().Find(listed);
         EXPECT_EQ(after.Choices.Note, before.Choices.Note);
         EXPECT_EQ(after.Choices.MyMax, before.Choices.MyMax);
         EXPECT_EQ(after.Choices.NoAlerts, before.Choices.NoAlerts);
@@ -117,8 +156,83 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ListRoundTrip, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Json" : "Csv"; });
+// The same export imported twice: the second time every item is there already, and what the user
+// changed in between must stay.
+TEST_P(ListRoundTrip, ASecondImportAddsNothingAndKeepsTheUsersChanges) {
+    WatchListHarness source;
+    FillAwkwardList(source);
+    const ImportReading reading = Reread(source.List);
+    ASSERT_EQ(reading.Refusal, L"");
+
+    WatchListHarness target;
+    target.Start();
+    ASSERT_EQ(target.List.AddImported(reading).Added, AwkwardNotes.size());
+    // Index 2 comes with a maximum of 20.5, in the group and with alerts, so each choice set here
+    // differs from the file's.
+    const std::int64_t id = ListedId(target, AwkwardNumber(2));
+    ASSERT_GT(id, 0);
+    target.List.SetNote(id, L"changed since");
+    target.List.SetMyMax(id, 99.5);
+    target.List.SetNoAlerts(id, true);
+    target.List.MoveToGroup({id}, 0);
+
+    const AddReport again = target.List.AddImported(reading);
+    EXPECT_EQ(again.Added, 0u);
+    EXPECT_EQ(again.Already, AwkwardNotes.size());
+    EXPECT_EQ(target.List.Items().Size(), AwkwardNotes.size());
+    EXPECT_EQ(target.List.Groups().All().size(), 1u);
+    const WatchedItem& kept = *target.List.Items().Find(id);
+    EXPECT_EQ(kept.Choices.Note, L"changed since");
+    EXPECT_EQ(kept.Choices.MyMax, 99.5);
+    EXPECT_TRUE(kept.Choices.NoAlerts);
+    EXPECT_EQ(kept.Choices.GroupID, 0);
+}
+
+// A list in use has one of the items, with other choices, and a group of the same name.
+TEST_P(ListRoundTrip, AListInUseKeepsItsOwnItemAndReusesItsGroup) {
+    WatchListHarness source;
+    FillAwkwardList(source);
+    const ImportReading reading = Reread(source.List);
+    ASSERT_EQ(reading.Refusal, L"");
+
+    WatchListHarness target;
+    target.Start();
+    // The group made first gives the cameras another id than they have in the source, so an id
+    // taken over from there would show.
+    ASSERT_TRUE(target.List.AddGroup(L"Lamps"));
+    const auto cameras = target.List.AddGroup(CamerasGroup);
+    ASSERT_TRUE(cameras);
+    // Index 3 is the silenced item, in no group.
+    const std::int64_t own = AddListedItem(target, AwkwardNumber(3));
+    ASSERT_GT(own, 0);
+    target.List.SetNote(own, L"my own note");
+    target.List.SetMyMax(own, 5.5);
+
+    const AddReport report = target.List.AddImported(reading);
+    EXPECT_EQ(report.Added, AwkwardNotes.size() - 1);
+    EXPECT_EQ(report.Already, 1u);
+    EXPECT_EQ(target.List.Items().Size(), AwkwardNotes.size());
+    const WatchedItem& kept = *target.List.Items().Find(own);
+    EXPECT_EQ(kept.Choices.Note, L"my own note");
+    EXPECT_EQ(kept.Choices.MyMax, 5.5);
+    EXPECT_FALSE(kept.Choices.NoAlerts);
+
+    EXPECT_EQ(target.List.Groups().All().size(), 2u);
+    for (const std::int64_t id : source.List.Items().Order()) {
+        const WatchedItem& before = *source.List.Items().Find(id);
+        const std::int64_t listed = ListedId(target, before.Facts.eBayItemNumber);
+        ASSERT_GT(listed, 0);
+        EXPECT_EQ(target.List.Items().Find(listed)->Choices.GroupID,
+                  before.Choices.GroupID != 0 ? cameras->GroupID : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListRoundTrip,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Json" : "Csv") +
+                                    (std::get<1>(info.param) ? "File" : "");
+                         });
 
 TEST(ListExport, CsvHasAHeaderPlainNumbersAndNoCellARunnableFormula) {
     WatchListHarness h;
